The random model test promises reads in every order, but its scans use the three keys alone, so reading in record order is never compared with the model. Nothing asks for a position whose record is gone, whether a key value is already held, or for one exact entry among equal ones. The content of the whole file is never compared with the model either, and in the 20,000-record test the name and code keys are not read at all. Please cover these cases, including after a commit, a rollback and a reopen, so that wrong results there fail a test.

The random run keeps an in-memory `Model` beside the real file and compares the two as it goes. Its weak side is reading. `stepScan` draws `key = pick(1, 3)`, so each scan goes through one of the declared keys. `KeyedFile` also has a plain `set()`, after which `next()` and `previous()` walk the records by position, and no scan here takes that path. An error such as delivering an erased slot in record order would pass unnoticed.

The second gap is the extent of the comparison. A scan reads at most 12 rows. Every 250 steps the loop compares `records()` with the size of the model and then asks for `verify()`. That report checks data, memos and keys against each other, which is a check of the file against itself. A file that agrees with itself but has lost the effect of a put, or kept one after a rollback, has the right count and a clean report. Unless the record's number is wrong too, only a scan that happens to cross that record would expose it.

The third gap is random access. The manager offers `setAt`, `duplicate` and `exists`, and documents that `get()` gives 35 for a position without a record. The steps in the loop cover adds, puts, erases, scans and transactions, and draws of 97 and above do nothing at all. Those idle draws are a natural home for a lookup step, because using them takes no share away from the existing operations.

For record order I want to reuse `expectedOrder` rather than write a second ordering function. It already returns pairs of sort text and position, and equal texts fall back to the position. If record order is number 0 and leaves the text empty, the same sort gives ascending positions. The final branch must then test for key 3 explicitly, because today any number other than 1 or 2 is treated as the code key. With number 0 now, a record with code 5 at position 4 would yield the text 5005, and a record with code 0 would be skipped. Under the new branch they yield an empty text with their positions, and neither is skipped.

A small `setOrder` helper hides the difference between `people.file.set()` and `set(Key{...})`, since a `Key` with number 0 names no declared key. `stepScan` can then draw from 0 to 3. Record order has no key value to seek by, so those scans always start from one end. Each key gets a somewhat smaller share of the random scans than before, but the full walks described below more than make up for that.

When a scan seeks, it currently always calls `setFrom`, which lands at the first or last entry with a value. `setAt` lands at an exact pair of value and position, and that matters only among duplicates. Take the rows A, B, B, C and suppose the drawn index is 2, the second B. With `setFrom`, a forward scan starts at 1 and delivers the first B. With `setAt` and that row's own position, it must start at 2 and deliver the second B. Going backward, the start is 3, so `previous()` delivers index 2. In general the start is `i` forward and `i + 1` backward.

I use only the row's own position for `setAt`, not a neighbouring one. The header describes the in-between case too, but the exact entry is what tells `setAt` apart from `setFrom`, and the expected row is then plain from the index without any search.

The end of an order deserves one more check. The header says that past either end the error is 33, while the buffer and the current record stay as they were. The scan currently checks the error and stops. If at least one row was read before that, the buffer must still hold the final row of that direction, which is `rows.back()` forward and `rows.front()` backward. When the very first read fails, the order is empty and the buffer may hold whatever an earlier step left in it, so I make no claim there. I also leave out turning round at the end, because the description does not settle which row should come first.

For the whole comparison I add `expectWholeFile`, which walks all four orders from both ends, checks every row with `expectBuffer`, and expects 33 after the last one. An ASSERT inside `expectBuffer` returns only from that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong row could be followed by thousands of further failures. A trace names the order and the direction. The call in `stepScan` gets the same wrapping.

The walk belongs at the points where the content could silently go wrong. These are the check every 250 steps, right after a transaction ends, and after a final close and reopen. After a rollback `model` has just been set back to the snapshot, so the walk checks that every change of the transaction is gone. The reopen at the end checks what was actually stored, not what the open file still remembers. The number of live records stays small, since numbers are unique and drawn from a narrow range, so these walks should be cheap.

The lookup step has two halves. First it draws a position between 1 and the highest one in the model. The declaration of this file does not reclaim slots, so erased records leave gaps, and the result must be either the model's record or `kRecordNotFound`. As adds and erases go on, most such positions are probably gaps, so the second half gets a live record explicitly and checks its buffer as well.

That live record also matters for `duplicate`, which asks whether another record holds the value. I load a random record over the buffer, as `stepPut` does, and in half the cases keep the current record's own number. If the current record has number 12 and the buffer says 12, `duplicate` must be false while `exists` must be true. If the buffer says 30 and a different record has 30, both must be true. These are the answers of `numberTaken` with and without the exception. `exists` is asked for the other keys too, but a value that gets no entry, such as a code of 0, is skipped because its answer is not spelled out. I do not check the error code after these questions, for the same reason.

In the large test, `verify()` covers all the trees, but the reading loop follows only the number key forward. Filling the model along with the file lets the same walk cover the name and code keys on trees of several levels, with a third of the records erased. This means about 13,000 rows read eight times, which I expect to be bearable, though the running time should be looked at. The existing loop and its count stay.

Two comments need correcting along the way. The one on `padded` says names have at most three characters, while this test produces last names up to L1012, which is five and still within the widths of 12 and 10. The one on codes names a range of -333 to 333, while the large test gives -999 to 999. Adding 5000 yields 4001 to 5999, still four digits, so the text order remains right.

@@ -31,10 +31,14 @@
   return s;
 }
 // s must not be longer than n, or the unsigned subtraction wraps round. The names used here have
-// at most three characters.
+// at most five characters.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// The ordering a key should give, as (sort text, position) pairs.
+// Stands where a key number is expected, for reading by record position instead of by a key.
+constexpr int kRecordOrder = 0;
+
+// The ordering a key, or kRecordOrder, should give, as (sort text, position) pairs. In record order
+// every text stays empty, which leaves the position to decide.
 std::vector<std::pair<std::string, int32_t>> expectedOrder(const Model& model, int key) {
   std::vector<std::pair<std::string, int32_t>> rows;
   for (const auto& [ptr, r] : model) {
@@ -52,10 +56,10 @@
       if (r.last.empty() && r.first.empty()) continue;
       // Upper case makes "Ab" and "AB" equal, and padding keeps the first name in a fixed column.
       text = upper(padded(r.last, 12)) + upper(padded(r.first, 10));
-    } else {
+    } else if (key == 3) {
       if (r.code == 0) continue;
-      // The random codes run from -333 to 333, so the sum always has four digits and sorts rightly
-      // as text.
+      // No code lies outside -999 to 999, so the sum always has four digits and sorts rightly as
+      // text.
       text = std::to_string(r.code + 5000);
     }
     rows.emplace_back(text, ptr);
@@ -109,6 +113,34 @@
     auto it = model.begin();
     std::advance(it, pick(0, static_cast<int>(model.size()) - 1));
     return it->first;
+  }
+
+  // Before the first or behind the last row of an order: next reads the first, previous the last.
+  void setOrder(int order) {
+    if (order == kRecordOrder) {
+      people.file.set();
+    } else {
+      set(Key{&people.file, order});
+    }
+  }
+  // Reads the whole file in every order from both ends. verify() only compares the file with
+  // itself, while this compares what it delivers with the model.
+  void expectWholeFile() {
+    for (int order = kRecordOrder; order <= 3; ++order) {
+      const auto rows = expectedOrder(model, order);
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << (forward ? " forward" : " backward"));
+        setOrder(order);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          forward ? people.file.next() : people.file.previous();
+          ASSERT_EQ(errorCode(), 0) << errorText();
+          size_t index = forward ? i : rows.size() - 1 - i;
+          ASSERT_NO_FATAL_FAILURE(expectBuffer(rows[index].second));
+        }
+        forward ? people.file.next() : people.file.previous();
+        ASSERT_EQ(errorCode(), kRecordNotAvailable);
+      }
+    }
   }
 
   void stepAdd() {
@@ -149,24 +181,69 @@
     ASSERT_EQ(errorCode(), 0);
     model.erase(ptr);
   }
+  // Reads by position, and asks whether key values are held.
+  void stepLookup() {
+    if (model.empty()) return;
+    // PEOPLE does not reclaim slots, so erased records leave gaps among the positions.
+    int32_t highest = model.rbegin()->first;
+    ASSERT_GE(people.file.highestPointer(), highest);
+    int32_t ptr = pick(1, highest);
+    people.file.get(ptr);
+    if (model.count(ptr) == 0) {
+      ASSERT_EQ(errorCode(), kRecordNotFound);
+    } else {
+      ASSERT_EQ(errorCode(), 0) << errorText();
+      ASSERT_NO_FATAL_FAILURE(expectBuffer(ptr));
+    }
+
+    // duplicate leaves the current record out and exists counts it, so both need one to be current.
+    int32_t current = randomLive();
+    people.file.get(current);
+    ASSERT_EQ(errorCode(), 0) << errorText();
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(current));
+    ModelRecord r = randomRecord();
+    // The record's own number is the case in which the two answers differ.
+    if (pick(0, 1) == 1) r.number = model.at(current).number;
+    load(r);
+    ASSERT_EQ(duplicate(people.numberKey()), numberTaken(r.number, current)) << "number " << r.number;
+    for (int key = 1; key <= 3; ++key) {
+      // The ordering of a model with r alone gives r's sort text, or no row when r has no entry
+      // under the key.
+      const auto wanted = expectedOrder(Model{{0, r}}, key);
+      if (wanted.empty()) continue;
+      const std::string& text = wanted.front().first;
+      const auto rows = expectedOrder(model, key);
+      bool held = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == text; });
+      ASSERT_EQ(exists(Key{&people.file, key}), held) << "key " << key << ", value " << text;
+    }
+  }
   void stepScan() {
-    int key = pick(1, 3);
+    int key = pick(kRecordOrder, 3);
     auto rows = expectedOrder(model, key);
     bool forward = pick(0, 1) == 1;
     size_t start = 0;  // index of the first row expected
     std::optional<size_t> at;
-    if (rows.empty() || pick(0, 2) == 0) {
-      set(Key{&people.file, key});
+    // Record order has no value to start from, so it is always read from one of its ends.
+    if (rows.empty() || key == kRecordOrder || pick(0, 2) == 0) {
+      setOrder(key);
       // at counts the rows before the starting point. next delivers rows[at] and previous rows[at
       // - 1], so a backward scan starts at rows.size().
       at = forward ? 0 : rows.size();
     } else {
-      // setFrom the value of a random record: the first entry with that value, or the last.
+      // setFrom the value of a random record: the first entry with that value, or the last. setAt
+      // the value and position of the record: that very entry in both directions.
       size_t i = static_cast<size_t>(pick(0, static_cast<int>(rows.size()) - 1));
       load(model.at(rows[i].second));
-      setFrom(Key{&people.file, key});
       const std::string& v = rows[i].first;
-      if (forward) {
+      bool exact = pick(0, 1) == 1;
+      if (exact) {
+        setAt(Key{&people.file, key}, rows[i].second);
+      } else {
+        setFrom(Key{&people.file, key});
+      }
+      if (exact) {
+        at = forward ? i : i + 1;
+      } else if (forward) {
         // INT32_MIN sorts before any position with the same text. For rows A, B, B, C and the
         // value B this gives 1, so next finds the first B. The backward case gives 3, and previous
         // finds the last B.
@@ -182,11 +259,15 @@
       bool expectRow = forward ? start < rows.size() : start > 0;
       if (!expectRow) {
         ASSERT_EQ(errorCode(), kRecordNotAvailable);
+        // The failed read leaves the buffer and the current record as the last good one left them.
+        if (s > 0) {
+          ASSERT_NO_FATAL_FAILURE(expectBuffer(forward ? rows.back().second : rows.front().second));
+        }
         break;
       }
       ASSERT_EQ(errorCode(), 0);
       size_t index = forward ? start : start - 1;
-      expectBuffer(rows[index].second);
+      ASSERT_NO_FATAL_FAILURE(expectBuffer(rows[index].second));
       start = forward ? start + 1 : start - 1;
     }
   }
@@ -198,13 +279,14 @@
   ASSERT_EQ(errorCode(), 0);
   std::optional<Model> snapshot;
   for (int step = 1; step <= 3000; ++step) {
-    // Of 100 draws 35 add, 20 put, 10 erase, 28 scan and 3 begin or end a transaction. One closes
-    // and reopens the file, unless a transaction is open, and the rest do nothing.
+    // Of 100 draws 35 add, 20 put, 10 erase, 28 scan, 3 look up and 3 begin or end a transaction.
+    // One closes and reopens the file, or does nothing while a transaction is open.
     int op = pick(0, 99);
     if (op < 35) stepAdd();
     else if (op < 55) stepPut();
     else if (op < 65) stepErase();
     else if (op < 93) stepScan();
+    else if (op >= 97) stepLookup();
     else if (op < 96) {
       if (!snapshot) {
         beginTransaction(2, {&people.file});
@@ -221,6 +303,8 @@
         }
         ASSERT_EQ(errorCode(), 0);
         snapshot.reset();
+        // A commit must have kept every change, and a rollback none.
+        expectWholeFile();
       }
     } else if (op < 97 && !snapshot) {
       people.file.close();
@@ -233,10 +317,16 @@
       ASSERT_EQ(people.file.records(), static_cast<int32_t>(model.size()));
       VerifyReport report = people.file.verify();
       ASSERT_TRUE(report.ok()) << "step " << step << ": " << report.problems.front();
+      ASSERT_NO_FATAL_FAILURE(expectWholeFile()) << "at step " << step;
     }
   }
   // The run can end inside a transaction, which is finished before the file is closed.
   if (snapshot) commit();
+  // Opened afresh, the file must deliver what was stored.
+  people.file.close();
+  people.file.open();
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile());
   people.file.close();
 }
 
@@ -249,9 +339,11 @@
   for (int32_t i = 1; i <= 20000; ++i) {
     // The multiplication scatters the last names, so the name key receives its entries out of
     // order. The largest product, 158,380,000, still fits 32 bits.
-    people.fill("F" + std::to_string(i % 97), "L" + std::to_string((i * 7919) % 1013), i, i % 1999 - 999);
+    ModelRecord r{"F" + std::to_string(i % 97), "L" + std::to_string((i * 7919) % 1013), "", i, i % 1999 - 999};
+    load(r);
     people.file.add();
     ASSERT_EQ(errorCode(), 0);
+    model[people.file.pointer()] = r;
   }
   commit();
   for (int32_t i = 1; i <= 20000; i += 3) {
@@ -260,8 +352,11 @@
     people.file.get(i);
     people.file.erase();
     ASSERT_EQ(errorCode(), 0);
+    model.erase(i);
   }
   EXPECT_TRUE(people.file.verify().ok());
+  // The name and code keys have many equal values here, spread over several pages.
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile());
   int32_t previous = 0, count = 0;
   set(people.numberKey());
   for (people.file.next(); errorCode() == 0; people.file.next(), ++count) {
